When a hit batsman sets off a bench-clearing fight, the pitcher and the man on first are ejected, but the fight code leaves nothing about it in the notes under the box score. A reader of a finished game cannot tell why two players left. Such a fight should get a game note giving the inning, the batter who was hit and the names of the ejected players.

When a fight breaks out, the code sets `m_healthStatus` to `GAME_STATUS_EJECTED` for `m_pitcher` and `m_runnerOnFirst`, each behind a null check, and then goes straight to `Announce(EVENT_PAUSE)`. These lines record the ejection in the two statuses alone. According to the declaration of `ResetGameStatuses`, a removed player becomes available again after the game, so the status is no lasting record. `AddGameNote` is the game's own way to put a line under the box score, and an injury already gets such a note through `ReportInjury`. An ejection deserves the same.

I add the note directly after the two statuses are set and before the pause. At that point `m_pitcher` and `m_runnerOnFirst` still point to the men who were just ejected. The replacements probably follow after the pause, and a note written then could name the substitutes. The call does not depend on `m_quickSim`, because a quick-simulated game needs the explanation at least as much: nobody watches it. I build the text in a small helper, `FightNote`, beside the file's other local helpers, so that the long branch for a hit batsman gains one call. Extending the announcer's fight event would be the other way, but that puts box score content into the commentary and belongs to another part of the program. It still has to be checked that the announcer does not already add a note for this event.

The batter who was hit and the man ejected from first base are usually the same player, but they can differ if an injury has already brought in a substitute runner. The note therefore takes the hit batter from `batter` and the ejected men from the current pointers. Either ejected man may be null, as the present checks allow. The helper skips a null pointer, and it leaves out the "Ejected:" sentence if both are null. It takes the batter by reference, which relies on the condition for the fight having tested `batter`.

Take inning 5, with John Smith pitching and Bob Jones hit and standing on first. The present lines set both statuses and pause, and no note comes from them. The new lines also pass on "Bench-clearing fight in inning 5 after Bob Jones was hit by a pitch. Ejected: John Smith and Bob Jones." If Tom Brown has already replaced an injured Jones on first, the first sentence still names Jones, while the second ends with "John Smith and Tom Brown."

The note makes no random draw and changes no status, so the sequence of draws in a game stays as it is. A test should force the fight, check that one note with this text is added, and check that it names the ejected pitcher and not his successor. A second case should have a substitute on first, and a third should have a hit batsman without a fight and expect no such note.

@@ -204,6 +204,25 @@
 // Visitors' batting places fill the first half, home places the second. Entries outlive a game,
 // but one is used only when its inputs match in full.
 CKeptLineChances g_keptLineChances[2 * LINEUP_SLOTS];
+
+// The game note of a bench-clearing fight: the inning, the batter who was hit and the ejected
+// players. The man ejected from first is not the batter when an injury has already brought in a
+// substitute runner, so he is passed on his own. Either ejected player may be null.
+std::string FightNote(int inning, const CPlayer& hitBatter, const CPlayer* pitcher, const CPlayer* runner) {
+    std::string ejected;
+    for (const CPlayer* player : {pitcher, runner}) {
+        if (player == nullptr)
+            continue;
+        if (!ejected.empty())
+            ejected += " and ";
+        ejected += player->FullName();
+    }
+    std::string note = "Bench-clearing fight in inning " + IntToString(inning) + " after " +
+                       hitBatter.FullName() + " was hit by a pitch.";
+    if (!ejected.empty())
+        note += " Ejected: " + ejected + ".";
+    return note;
+}
 } // namespace
 
 // Besides returning the chances, this sets the play's flags, the batter's side of the plate and
@@ -560,6 +579,9 @@
                 m_pitcher->m_healthStatus = GAME_STATUS_EJECTED;
             if (m_runnerOnFirst != nullptr)
                 m_runnerOnFirst->m_healthStatus = GAME_STATUS_EJECTED;
+            // Written before the replacements, while both pointers still name the ejected men. A
+            // quick-simulated game gets the note too.
+            AddGameNote(FightNote(m_inning, *batter, m_pitcher, m_runnerOnFirst));
             Announce(EVENT_PAUSE);
             if (!m_quickSim)
                 WaitForKeyOrClick();
